The account-screen end-to-end tests spell out the same steps several times. Two of them sign the test user in and then wait for the session token to reach the secret store, using identical code. The sign-in walk repeats the same focus-and-type pair for each field, and the project list checks keep digging out the grid's first row by index. This hides what each test is about and lets the copies drift apart. Please give each of these repeated steps a single home, with every check, expected value and time limit kept as it is.

Three steps are written out more than once in these tests. The first is a shared precondition: `aSessionTheServerRefusesLeadsBackToSignIn` and `theStartNeverEndsTheSessionSignedInNow` both call `m_server->signIn`, make a `KeychainSecretStore` over the client log, and poll `SessionManager::sessionTokenKey` for up to 10000 ms until it reads the new token. The second is typing into a field, where `entry()->setFocus()` is followed by `QTest::keyClicks` on the same entry. The third is the expression `list->grid()->rows()[0]`, which occurs five times in `signInCreateOpenAndSignOut`.

None of this is wrong today, but it has a cost. The precondition is the subtle part: a test that restarts the app before the token is stored would find no session, and its later checks would then fail for a misleading reason. That knowledge sits in two copies, and only one of them carries a comment saying why the wait is there. Someone who changes the time limit or the key in one copy can easily miss the other.

I want the precondition to be one member function, `signInStored`, which signs in, waits and hands back the `LoginResponse`. The awkward point is how it reports a failed wait. The `QTRY_COMPARE_WITH_TIMEOUT` macro expands to a plain `return;` on failure, so it does not compile in a function that returns a value. In a void helper it would leave only the helper, and the test would run on unless every caller also asked `QTest::currentTestFailed()`. That guard would take about as many lines as the copy it replaces, and it is easy to forget.

So the helper returns `std::optional<LoginResponse>` and waits with `QTest::qWaitFor`, which reports a plain bool. Each test then checks `login.has_value()` with `QVERIFY`, and that macro leaves the test itself on failure, just as the polling macro does now. The condition being waited for is the same comparison of two `std::optional<QString>` values, and the limit is still 10 seconds. An exception from `keychain.read` still passes through to the test, because the helper catches nothing.

There is one small loss. When the token never arrives, the present macro prints the value it read next to the expected one, whereas the new failure names only `login.has_value()`. I accept that, because a session token is an opaque string and the message still points at the line in the test that failed. The condition for passing is no weaker.

Take a sign-in that yields the token `abc`. At present the loop reads the store until it holds `abc` and then goes on; if the store stays empty for 10000 ms, the comparison of an empty optional with `abc` fails and the test stops. With `signInStored`, the same reads end either with a `LoginResponse` whose `sessionToken` is `abc`, or with `std::nullopt`, at which `QVERIFY(login.has_value())` stops the test. Either way nothing after the precondition runs without a stored token.

The second of these tests also uses its `keychain` object afterwards, to write the `PendingLogouts::storeKey` entry. I keep that object in the test and do not have the helper give one out. A `KeychainSecretStore` falls back to memory when no keychain can be reached, so what is written through one object should be read back through that same object. Otherwise a later check for an empty entry could pass merely because a different object never saw the write. For the same reason I do not stretch the helper into a general wait for any key.

For typing, a small static function `typeInto` takes the `CustomTextField` and the text, sets the focus on its entry and sends the key clicks. The order of the walk matters here: the number goes in first, then the code button is clicked, then the test waits for the `60s` caption and for the code in the server's output, and only then is the code typed. All of that stays in the test, since that sequence is what the test describes. Only the mechanics of filling a field move out.

For the first row, the obvious alternative is a local variable such as `row` set once near the top. I avoid it because `CombinedProjectList::setProjects` lays the grid out again for another list, so a row fetched before the project is created is probably gone once the new list arrives. A pointer held across that moment would be a trap. `firstRow(list)` is a function, so `QTRY_COMPARE_WITH_TIMEOUT` evaluates it afresh on each poll, exactly as it does with the full expression.

For a new user, `firstRow(list)->cards().size()` is compared with 0, as now. After the click on the create tile, the same expression is polled until it equals 1, within the same 30'000 ms. After the project is closed, `list` points to a fresh screen, and `firstRow(list)->cards().first()->projId()` is read from that screen's grid. The function takes the screen as a parameter, so it cannot return a row of the earlier one by accident.

Callers of the login data change slightly, because `login` is now an optional: `login.sessionToken` becomes `login->sessionToken`, and likewise for `id`, `userName` and `mobile`. Dereferencing is safe, since the `QVERIFY` directly after the call has already left the test when the optional is empty. The helpers go above `private slots:`, so Qt Test does not take them for test functions. The types they name come through headers that the file already uses, so no new include is needed.

No new test case is called for, since the behaviour under test does not move. What has to hold is that the existing cases still pin the same facts: an empty grid and then one card, the same project id after reopening the list, a stored token before either restart, and a logout that carries the token of that very sign-in. I would check that by running this test against a running secret service, as its other cases already require.

@@ -65,6 +65,34 @@
         return code;
     }
 
+    // Signs the test user in and waits until the session token is where a restart finds it, in the
+    // app's secret store; none when it does not come there in time.
+    std::optional<LoginResponse> signInStored()
+    {
+        LoginResponse login = m_server->signIn(m_owner->session());
+        KeychainSecretStore keychain(m_owner->clientLog());
+        const std::optional<QString> token(login.sessionToken);
+        const bool stored = QTest::qWaitFor(
+            [&] { return TaskRunner::run(keychain.read(SessionManager::sessionTokenKey)) == token; }, 10'000);
+        if (!stored)
+            return std::nullopt;
+        return login;
+    }
+
+    // Types the text into the field, as a person does who has clicked into it.
+    static void typeInto(const CustomTextField* field, const QString& text)
+    {
+        field->entry()->setFocus();
+        QTest::keyClicks(field->entry(), text);
+    }
+
+    // The first row of the screen's grid, led by the create tile. Ask again after the list changed:
+    // the grid is laid out anew for it.
+    static ProjectRow* firstRow(const ProjectListView* list)
+    {
+        return list->grid()->rows()[0];
+    }
+
 private slots:
     void initTestCase()
     {
@@ -101,13 +129,11 @@
 
         // Sign in: number, code from the "SMS", agreement, sign-in.
         const QString mobile = StandinServer::TEST_MOBILE;
-        login->mobileField()->entry()->setFocus();
-        QTest::keyClicks(login->mobileField()->entry(), mobile);
+        typeInto(login->mobileField(), mobile);
         QTest::mouseClick(login->codeButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(login->codeButton()->text(), QStringLiteral("60s"), 30'000);
         QTRY_VERIFY_WITH_TIMEOUT(!smsCodeFor(mobile).isEmpty(), 30'000);
-        login->codeField()->entry()->setFocus();
-        QTest::keyClicks(login->codeField()->entry(), smsCodeFor(mobile));
+        typeInto(login->codeField(), smsCodeFor(mobile));
         QTest::mouseClick(login->agreementBox(), Qt::LeftButton, {}, login->agreementBox()->rect().center());
         QTest::mouseClick(login->signInButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(shown<ProjectListView>(root), 30'000);
@@ -116,10 +142,10 @@
         // The list of a new user: only the create tile. Create a project and see it come.
         ProjectListView* list = shown<ProjectListView>(root);
         QTRY_VERIFY_WITH_TIMEOUT(!models.projectListViewModel().isLoading(), 30'000);
-        QCOMPARE(list->grid()->rows()[0]->cards().size(), 0);
-        QTest::mouseClick(list->grid()->rows()[0]->createCard(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(list->grid()->rows()[0]->cards().size(), 1, 30'000);
-        ProjectCard* card = list->grid()->rows()[0]->cards().first();
+        QCOMPARE(firstRow(list)->cards().size(), 0);
+        QTest::mouseClick(firstRow(list)->createCard(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(firstRow(list)->cards().size(), 1, 30'000);
+        ProjectCard* card = firstRow(list)->cards().first();
         QCOMPARE(card->projTitle(), QDate::currentDate().toString(QStringLiteral("MM-dd")));
         const QString projId = card->projId();
 
@@ -132,7 +158,7 @@
         list = shown<ProjectListView>(root);
         QVERIFY(list);
         QTRY_VERIFY_WITH_TIMEOUT(!models.projectListViewModel().isLoading(), 30'000);
-        QCOMPARE(list->grid()->rows()[0]->cards().first()->projId(), projId);
+        QCOMPARE(firstRow(list)->cards().first()->projId(), projId);
 
         // The account sheet shows the user's number; sign out and confirm.
         QTest::mouseClick(list->topNavBar()->profileButton(), Qt::LeftButton);
@@ -186,18 +212,15 @@
     // sign-in screen at the first refused request, instead of showing an empty account.
     void aSessionTheServerRefusesLeadsBackToSignIn()
     {
-        const LoginResponse login = m_server->signIn(m_owner->session());
-        // Stored where a restart finds it.
-        KeychainSecretStore keychain(m_owner->clientLog());
-        QTRY_COMPARE_WITH_TIMEOUT(TaskRunner::run(keychain.read(SessionManager::sessionTokenKey)),
-            std::optional<QString>(login.sessionToken), 10000);
+        const std::optional<LoginResponse> login = signInStored();
+        QVERIFY(login.has_value());
         {
             // The server ends the session, as its expiry does.
             TestSession elsewhere;
-            elsewhere.session.saveSession(login.sessionToken, login.id, login.userName, login.mobile);
+            elsewhere.session.saveSession(login->sessionToken, login->id, login->userName, login->mobile);
             NetworkClient api(m_server->baseUrl(), elsewhere.session);
             UserClient users(api);
-            TaskRunner::run(users.logout(login.sessionToken));
+            TaskRunner::run(users.logout(login->sessionToken));
         }
         const LogMark log(m_owner->bizLog());
         QSignalSpy signOuts(&m_owner->session(), &SessionManager::userDidLogout);
@@ -222,11 +245,10 @@
     // stays signed in.
     void theStartNeverEndsTheSessionSignedInNow()
     {
-        const LoginResponse login = m_server->signIn(m_owner->session());
+        const std::optional<LoginResponse> login = signInStored();
+        QVERIFY(login.has_value());
         KeychainSecretStore keychain(m_owner->clientLog());
-        QTRY_COMPARE_WITH_TIMEOUT(TaskRunner::run(keychain.read(SessionManager::sessionTokenKey)),
-            std::optional<QString>(login.sessionToken), 10000);
-        const QJsonArray kept { login.sessionToken };
+        const QJsonArray kept { login->sessionToken };
         TaskRunner::run(keychain.write(
             PendingLogouts::storeKey, QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact))));
         const qsizetype outputBefore = m_server->output().size();
